The start-up benchmark ends with the launcher's ratios to the bare window and to the text window, each as a single number, with the goals printed beside the launcher/bare figures. Nothing says how far those numbers depend on the rounds that happened to be measured, so a ratio just under a goal looks as good as a safe one. Show the uncertainty of every ratio in the closing summary, and say whether each goal is met, missed or undecided. When there are too few rounds to judge, say so. The RESULT lines must stay as they are.

The summary today takes the median of each measurement for the launcher, the bare window and the text window, and divides them. It prints `ls / bs`, `lp / bp` and `lm / bm` to three decimals, with the goals 1.30 and 1.20 written into the format string. The reader has to do the comparison, and the figures give no hint of how much they would move if the same programs were measured again.

That matters because start-up and processor times vary from one round to the next. A processor ratio of 1.260 against a goal of 1.30 may be a comfortable result or a lucky one, and the closing lines look identical in both cases. Three decimals even suggest a precision that the samples may not support.

Two sets of seven rounds show this. Suppose the bare window takes 100 ms of processor time in each round, and the launcher takes 124, 125, 125, 126, 127, 127 and 128 ms. The middle value is 126, so the summary prints 1.260. Now suppose the launcher takes 118, 121, 124, 126, 133, 136 and 140 ms instead. The middle value is again 126 and the summary again prints 1.260, although three of those seven rounds are above the goal.

What I want is an interval around the statistic that is already reported, namely the ratio of the two medians. A mean with a standard error would describe a different figure, and one slow round could pull it a long way. Printing the quartiles of each program would be simple, but the reader would still have to work out what those quartiles mean for a quotient. Resampling the rounds answers the question directly: draw as many rounds as were measured, with replacement, compute the same ratio, and repeat.

The samples of two programs at the same index should come from the same round, since the program runs them in rounds and appends one sample per measurement. I therefore draw a round index once and take both values from it. If a round was slow for both programs because the machine was busy, that shared disturbance stays in both medians and largely cancels in the quotient. Drawing the launcher's and the reference's samples independently would throw that pairing away.

I use 2000 resamples, sort the resulting ratios and leave out 50 at each end. That cuts 2.5 % from either side and keeps the middle 95 %. The cost is negligible: six ratios with two medians per resample make 24,000 medians of very short lists, which is little next to starting real window programs. The generator keeps its default seed, so the same samples always produce the same interval and the resampling adds no variation of its own.

For the first set above, the resampled median is the smallest value in only about 1 % of the draws, and it is the second smallest or lower in about 11 %. The lower bound therefore falls on the second smallest value, and by symmetry the upper bound falls on the second largest. The new summary gives 1.260 [1.250..1.270] and calls the goal met. For the second set the same argument gives 1.260 [1.210..1.360], and the goal is reported as undecided. The two runs that look the same today become distinguishable.

The verdict follows from the interval and not from the ratio alone. When the upper bound is at or below the goal, the goal is met; equality counts as met because the text says "at most". When the lower bound is above the goal, it is missed. Anything else straddles the goal, and "undecided" is the honest word for that. A plain comparison of the ratio with 1.30 would turn the second set into a clean pass, which is exactly the mistake I want to prevent.

Few rounds need separate treatment. With a single round every resample is that same round, so the interval would collapse to a point and look perfectly certain. With five rounds, the chance that all samples lie on the same side of the true median is two in 32, or 6.25 %, so even their full range does not reach 95 % confidence. With six rounds that chance is two in 64, about 3.1 %. Six is therefore the first count for which I give an interval.

Below that count the ratio is still printed, just without brackets, and the verdict reads "too few rounds to tell". Three rounds of 118, 126 and 140 ms against a steady 100 ms give 1.260 today, and they still give 1.260, but now with a clear statement that the goal cannot be judged. I prefer this to refusing a short run, because a quick run is still useful for checking that the benchmark works at all.

The two goals become named constants, because each is now needed both in the printed text and in the comparison. If the number stayed in the format string while a second copy sat in the comparison, the two could drift apart. The wording "goal: at most 1.30" and "goal: at most 1.20" stays, and the verdict follows it after a comma. The text window has no goals today, so its line gains intervals but no verdicts.

The RESULT lines are marked as being for tools/bench.sh, so their format must not move. They keep their labels, their field order and their four decimals, and each value is still one median divided by the other, computed once and shared with the readable summary. The exit status also stays 0 whatever the verdict. Failing the benchmark on a missed goal would be a change of policy for whatever runs it, and that is a separate decision.

In the code, one function computes a ratio with its interval, and another applies it to the three measurements of a pair of programs. This replaces the nine two-letter medians, which would otherwise have to be passed around next to their sample lists. A short line after the summary explains the brackets, and it appears only when there are intervals to explain.

A test should pin down the verdict boundaries: an upper bound equal to the goal is met, a lower bound equal to the goal with a higher upper bound is undecided, and a lower bound above the goal is missed. It should also check that five rounds give no interval and six do, that two calls with the same samples agree, and that identical sample lists give exactly 1 for the ratio and both bounds. The functions are local to the benchmark, so for now a short run and a longer run, read side by side, are the practical check. I still have to confirm that tools/bench.sh picks out only the RESULT lines and ignores the rest of the summary, which is probably so given the comment above them.

@@ -10,14 +10,20 @@
 // (BareWindow --text), runs last in each round as a reference: the part of
 // the launcher's figures that any window drawing text pays.
 //
+// From six rounds on, each ratio in the summary comes with the interval it
+// moves in when the rounds are drawn anew, and the goals are judged by that
+// interval rather than by the ratio alone.
+//
 // Needs a display: run it under Xvfb (tools/bench.sh does).
 
 #include "WindowProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +36,18 @@
 
 // Peak memory is read this long after the first poll.
 constexpr double SettleSeconds = 0.5;
+
+// The goals for launcher/bare: the ratios are to be at most this.
+constexpr double ProcessorGoal = 1.30;
+constexpr double MemoryGoal = 1.20;
+
+// The interval around a ratio: the rounds are drawn anew this many times, and
+// the outermost ratios are left out at each end, which keeps the middle 95 %.
+constexpr int Resamples = 2000;
+constexpr std::size_t LeftOutAtEachEnd = 50;
+// With fewer rounds not even the whole range of the samples holds the true
+// median with 95 % confidence, so no interval is given.
+constexpr std::size_t IntervalRounds = 6;
 
 struct Program {
     const char* title;
@@ -64,6 +82,62 @@
 }
 double middle(const std::vector<double>& values) {
     return median(values);
+}
+
+// A ratio of two medians; low and high count only if hasInterval.
+struct Ratio {
+    double value;
+    double low, high;
+    bool hasInterval;
+};
+
+Ratio ratioOfMedians(const std::vector<double>& over, const std::vector<double>& under) {
+    Ratio ratio{median(over) / median(under), 0, 0, false};
+    const std::size_t rounds = over.size();
+    if (rounds < IntervalRounds)
+        return ratio;
+    std::mt19937 generator; // default seed: the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> drawnOver(rounds), drawnUnder(rounds), ratios;
+    for (int i = 0; i < Resamples; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            // Both from one round: what slowed the whole round down cancels out.
+            const std::size_t round = anyRound(generator);
+            drawnOver[k] = over[round];
+            drawnUnder[k] = under[round];
+        }
+        ratios.push_back(median(drawnOver) / median(drawnUnder));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratio.low = ratios[LeftOutAtEachEnd];
+    ratio.high = ratios[ratios.size() - 1 - LeftOutAtEachEnd];
+    ratio.hasInterval = true;
+    return ratio;
+}
+
+struct Comparison {
+    Ratio start, processor, memory;
+};
+
+Comparison compare(const Program& over, const Program& under) {
+    return {ratioOfMedians(over.start, under.start),
+            ratioOfMedians(over.processor, under.processor),
+            ratioOfMedians(over.peakMiB, under.peakMiB)};
+}
+
+void printRatio(const char* label, const Ratio& ratio) {
+    std::printf("%s %.3f", label, ratio.value);
+    if (ratio.hasInterval)
+        std::printf(" [%.3f..%.3f]", ratio.low, ratio.high);
+}
+
+// Whether the ratio keeps to the goal, as far as the rounds can tell.
+const char* verdict(const Ratio& ratio, double goal) {
+    if (!ratio.hasInterval)
+        return "too few rounds to tell";
+    if (ratio.high <= goal)
+        return "met";
+    return ratio.low > goal ? "missed" : "undecided";
 }
 
 } // namespace
@@ -122,19 +196,23 @@
     fs::remove(log);
     printRound("median", launcher, bare, text, middle);
 
-    const double ls = median(launcher.start), bs = median(bare.start), ts = median(text.start);
-    const double lp = median(launcher.processor), bp = median(bare.processor),
-                 tp = median(text.processor);
-    const double lm = median(launcher.peakMiB), bm = median(bare.peakMiB),
-                 tm = median(text.peakMiB);
-    std::printf("launcher/bare: start-up %.3f (processor %.3f; goal: at most 1.30), "
-                "peak memory %.3f (goal: at most 1.20)\n",
-                ls / bs, lp / bp, lm / bm);
-    std::printf("launcher/text: start-up %.3f (processor %.3f), peak memory %.3f\n", ls / ts,
-                lp / tp, lm / tm);
+    const Comparison toBare = compare(launcher, bare), toText = compare(launcher, text);
+    printRatio("launcher/bare: start-up", toBare.start);
+    printRatio(" (processor", toBare.processor);
+    std::printf("; goal: at most %.2f, %s)", ProcessorGoal,
+                verdict(toBare.processor, ProcessorGoal));
+    printRatio(", peak memory", toBare.memory);
+    std::printf(" (goal: at most %.2f, %s)\n", MemoryGoal, verdict(toBare.memory, MemoryGoal));
+    printRatio("launcher/text: start-up", toText.start);
+    printRatio(" (processor", toText.processor);
+    printRatio("), peak memory", toText.memory);
+    std::printf("\n");
+    if (toBare.start.hasInterval)
+        std::printf("[low..high]: the middle 95 %% of the ratios when the rounds are drawn anew\n");
     // Lines for tools/bench.sh.
-    std::printf("RESULT startup wall %.4f processor %.4f memory %.4f\n", ls / bs, lp / bp, lm / bm);
-    std::printf("RESULT startup-text wall %.4f processor %.4f memory %.4f\n", ls / ts, lp / tp,
-                lm / tm);
+    std::printf("RESULT startup wall %.4f processor %.4f memory %.4f\n", toBare.start.value,
+                toBare.processor.value, toBare.memory.value);
+    std::printf("RESULT startup-text wall %.4f processor %.4f memory %.4f\n", toText.start.value,
+                toText.processor.value, toText.memory.value);
     return 0;
 }
